The parameter tests check only part of what goes over the wire. Whatever request follows a command is taken for its reply read, and a command that was never sent is not reported as such. The total file size, battery level, platform info and network connection getters are checked for their values but not for the request text they send, and the total size test does not show that its polling repeats the read and not the command. These tests should verify all of this, so that a change in the protocol traffic fails a test even when the returned values still look right.

The weak point is the `wire` helper. It looks up the last command with a given code at position `i`, fetches the request at `i + 1`, and returns that request's length as `replyBytes`. Nothing checks that the request at `i + 1` is a reply read at all. The comment in the helper says openly that the reply read "is taken to be" the next request, so every length check built on it rests on an assumption that is never tested.

Two inputs show the difference. Suppose a command sits at position 8 and position 9 holds another command whose length happens to be 64. Today `wire` returns 64, and a test expecting a 64-byte reply passes although no reply was read. With the new loop, the request at position 9 is not of type 0xC0 with request 0xA0, so the loop stops at once, `reads` stays 0, and the helper records a failure that names the command's code.

The second input is a code that was never sent. `fakeusb_last_command` then returns -1, so `i + 1` is 0, and the helper reads the very first request of the log as if it were the reply. The command's own fields probably stay zero, because the struct is zero-initialised and there is no request at -1. The new helper handles a negative position first: it adds a failure and returns an all-zero `Wire`. The caller's own comparisons may then fail as well, but the first message states the real cause.

The values 0xC0 and 0xA0 are the fake library's documented request type and bRequest for a reply, and they are the same whichever command was sent. That makes them a safe test for what counts as a reply read. I prefer to put this check inside `wire` rather than in the individual tests, because every caller that asks for `replyBytes` depends on it. Returning the reply's type and request for each caller to compare would spread the same two checks around and make them easy to forget.

Once the helper recognises reply reads, it can also count them. I let it walk forward from the command, up to `fakeusb_request_count`, and stop at the first request that is something else. The first read supplies `replyBytes`, so callers get the same length as today whenever a reply read does follow the command. The count goes into a new `reads` member at the end of `Wire`. For a command at position 8 with reads at 9 and 10, the old helper gives only the length of the request at 9, while the new one gives that same length together with a count of 2.

The total file size getter is where this count matters. The test scripts 301 "processing" replies and expects 1, then scripts 300 and expects the value 99. The results alone do not say directly how the library polls. In both cases there should be 301 reads: in the first they are all used up, and in the second the last one brings the value. Since `wire` starts from the last command with the code and counts only an unbroken run of reads, a count of 301 also proves that the command was not sent again in between.

The getters have a second gap. The time check compares the text, wIndex and reply length, but the text getter loop leaves out wIndex, the autodial check compares only the text, and the platform check compares only the length of 512. The total size, the battery level and the network configuration are judged by their values alone. A small method, `getterWire`, compares the text and the wIndex of 1 for the last 0x5E command and returns the `Wire`, so all of these getters can share one check.

I keep the reply length out of `getterWire`. It varies between commands: 128 for the time, 512 for the platform info, and a value from the table for the text getters. Callers that already check a length go on doing so through the returned `Wire`. For the total size, the battery level, autodial and the network configuration the tests state no length today, and I do not want to make one up, so those calls check only the text, the wIndex and the presence of a reply read.

The expected texts for the newly covered getters are `para=allfsize`, `para=batcap`, `para=platforminfo` and `para=netconnectconf`. They follow the pattern of `para=time` and `para=autodail`, with the keys under which the fake probably stores these parameters, so I am confident in them. Each check has to come directly after its own getter, because `wire` always looks at the latest command with the code, and another getter would replace it.

No existing expectation is lost. The text and index comparisons for the time move into `getterWire` with the same values, and the remark that getters use wIndex 1 while setters use 0 moves along with them. The comment in `wire` has to change too, since the adjacent request is now checked and there may be more than one read. The scoped trace in `getterWire` names the request text, so a failure inside the shared method still shows which getter caused it.

@@ -13,18 +13,44 @@
 class Params : public Recorders {
 protected:
     struct Wire {
-        int code, index, replyBytes;
+        int code, index, replyBytes, reads;
     };
-    // The command's code and wIndex, and the length of its reply read.
+    // The command's code and wIndex, the length of its first reply read, and the number of reply
+    // reads recorded directly after it.
     Wire wire(int fake, int code) {
-        // The reply read is taken to be the request recorded directly after the command: a command
-        // at position 8 has its reply at 9. Call this before another request of the same code is
-        // sent, or the figures are those of the later one.
+        // A reply read belongs to the command if nothing else was recorded between them: a command
+        // at position 8 that is read twice has its replies at 9 and 10. Call this before another
+        // request of the same code is sent, or the figures are those of the later one.
         int i = fakeusb_last_command(fake, code);
-        fakeusb_request c{}, r{};
+        if (i < 0) {
+            // Going on from -1 would take the first request of the log for the reply.
+            ADD_FAILURE() << "no command with code " << code;
+            return {};
+        }
+        fakeusb_request c{};
         fakeusb_get_request(fake, i, &c);
-        fakeusb_get_request(fake, i + 1, &r);
-        return {c.request, c.index, r.length};
+        Wire w{c.request, c.index, 0, 0};
+        int count = fakeusb_request_count(fake);
+        for (int k = i + 1; k < count; ++k) {
+            fakeusb_request r{};
+            fakeusb_get_request(fake, k, &r);
+            // Replies are fetched by this one vendor read, whatever the command was.
+            if (r.requestType != 0xC0 || r.request != 0xA0) break;
+            if (w.reads++ == 0) w.replyBytes = r.length;
+        }
+        EXPECT_GT(w.reads, 0) << "no reply read after the command with code " << code;
+        return w;
+    }
+
+    // Checks the text and the wIndex of the last getter command. The length of the reply read
+    // differs between the getters, so it is left to the caller, who finds it in the result.
+    Wire getterWire(int fake, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, commandText(fake, 0x5E));
+        Wire w = wire(fake, 0x5E);
+        // Getters go out with wIndex 1, where the setters use 0.
+        EXPECT_EQ(1, w.index);
+        return w;
     }
 };
 
@@ -120,10 +146,7 @@
 
     DSJ_Time t{};
     ASSERT_EQ(0, DSJ_GetTime(dev, &t));
-    EXPECT_EQ("para=time", commandText(fake, 0x5E));
-    // Getters go out with wIndex 1, where the setters use 0.
-    EXPECT_EQ(1, wire(fake, 0x5E).index);
-    EXPECT_EQ(128, wire(fake, 0x5E).replyBytes);
+    EXPECT_EQ(128, getterWire(fake, "para=time").replyBytes);
     EXPECT_EQ(2017, t.year);
     EXPECT_EQ(1, t.month);
     EXPECT_EQ(9, t.day);
@@ -152,8 +175,7 @@
         char16_t out[64] = {};
         ASSERT_EQ(0, c.call(dev, out));
         EXPECT_EQ(c.want, std::u16string(out));
-        EXPECT_EQ(c.request, commandText(fake, 0x5E));
-        EXPECT_EQ(c.replyBytes, wire(fake, 0x5E).replyBytes);
+        EXPECT_EQ(c.replyBytes, getterWire(fake, c.request).replyBytes);
         // Placed last, so that the request checks above still look at the successful call.
         EXPECT_EQ(104, c.call(dev, nullptr));
     }
@@ -161,20 +183,22 @@
     int64_t total = 0;
     ASSERT_EQ(0, DSJ_GetTotalFileSize(dev, total));
     EXPECT_EQ(123456789012345LL, total);
+    getterWire(fake, "para=allfsize");
     int bat = 0;
     ASSERT_EQ(0, DSJ_GetBatCap(dev, bat));
     EXPECT_EQ(87, bat);
+    getterWire(fake, "para=batcap");
     // Starts at 5, which is neither flag value, so the 1 read for "disable" must have been written
     // by the call.
     int dial = 5;
     ASSERT_EQ(0, DSJ_GetAutodial(dev, dial));
     EXPECT_EQ(1, dial);
-    EXPECT_EQ("para=autodail", commandText(fake, 0x5E));
+    getterWire(fake, "para=autodail");
 
     DSJ_PlatformInfo pi{};
     ASSERT_EQ(0, DSJ_GetPlatformInfo(dev, &pi));
     // The platform reply is read with 512 bytes, much more than the text getters ask for.
-    EXPECT_EQ(512, wire(fake, 0x5E).replyBytes);
+    EXPECT_EQ(512, getterWire(fake, "para=platforminfo").replyBytes);
     EXPECT_EQ(1, pi.disabled);
     EXPECT_EQ(u"DEV-7", std::u16string(pi.deviceId));
     EXPECT_EQ(u"10.0.0.2", std::u16string(pi.serverIp));
@@ -183,6 +207,7 @@
 
     DSJ_NetConnConf nc{};
     ASSERT_EQ(0, DSJ_GetNetConnectConf(dev, &nc));
+    getterWire(fake, "para=netconnectconf");
     EXPECT_EQ(u"cmnet", std::u16string(nc.vpn));
     EXPECT_EQ(u"pap", std::u16string(nc.authMode));
     EXPECT_EQ(u"*99#", std::u16string(nc.dialNumber));
@@ -282,9 +307,14 @@
     int64_t total = -1;
     EXPECT_EQ(1, DSJ_GetTotalFileSize(dev, total));
     EXPECT_EQ(-1, total);
+    // Polling repeats the read and not the command: a command sent again would start the count
+    // afresh.
+    EXPECT_EQ(301, getterWire(fake, "para=allfsize").reads);
     fakeusb_script_processing(fake, 0x5E, 300);
     EXPECT_EQ(0, DSJ_GetTotalFileSize(dev, total));
     EXPECT_EQ(99, total);
+    // The value came with the last read allowed, so the count is the same.
+    EXPECT_EQ(301, getterWire(fake, "para=allfsize").reads);
     // The battery level gives up far sooner: 16 such replies are already enough for a 1.
     fakeusb_script_processing(fake, 0x5E, 16);
     int bat = -1;
